The two time texts in an exported file can disagree when a stamp is unusual. If its fields name no real date and time, such as month 13 or 31 February, the scene info text rolls over to another date while the creation time text only clamps. The scene info text is also wrong when the GMT year leaves 0 to 9999, and it stays in local time one second before the epoch. A clock set before 1970 loses its milliseconds, and an unconvertible clock yields day 0. Handle these cases sensibly, leaving ordinary stamps and creationTimeText's output for a given stamp unchanged.

The file records the same moment twice: creationTimeText writes the stamp's fields directly, and sceneInfoDateTimeText first passes them through toGmt. The exporter fills the stamp from currentFileStamp, so ordinary exports carry sane fields. FileStamp is a plain struct of ints, however, and anyone can fill it by hand. For those stamps the two functions follow different rules, because creationTimeText clamps each field while toGmt hands the raw fields to mktime, which normalizes them.

Take year 2024, month 13, day 5, 10:00:00.000 in a UTC zone. creationTimeText clamps the month and gives "2024-12-05 10:00:00:000". mktime instead reads month 13 as January of the next year, so sceneInfoDateTimeText gives "05/01/2025 10:00:00.000". One file then carries two dates a month apart for the same stamp. With my change the second text becomes "05/12/2024 10:00:00.000", which agrees with the first. The clamp in sceneInfoDateTimeText cannot help today, because it only runs after mktime has already moved the date.

I considered clamping the fields before the conversion. That settles month 13, but it does not settle 31 February, because each field is within its own limit and mktime still rolls the date into March. Month 0 is awkward too: creationTimeText prints it as "00", while a conversion needs some real month. Clamping would therefore have to invent a date and then convert the invention. toGmt already has an answer for a stamp it cannot place, which is to return it unchanged, and a stamp that names no real moment fits that rule well.

So toGmt first asks namesRealMoment, which checks the year, month, day, hour, minute and second, with the day checked against the length of that month. The month check comes before the call to daysInMonth, and && short-circuits, so daysInMonth only receives months from 1 to 12. Both texts then clamp the same untouched fields. The check also means that the subtraction of 1900 from the year only happens for years from 0 to 9999, so an extreme int can no longer overflow there.

Milliseconds stay out of that check on purpose. The conversion works in whole seconds and copies the milliseconds over, so a millisecond value of 1500 should not stop the other fields from being converted. appendClock still clamps it to 999 in both texts.

A value of 60 for the second must remain acceptable, since appendClock already allows it as a leap second. mktime may carry it into the next minute, and that is a legitimate conversion. The same applies to a local hour that daylight time skips: the date is real and the zone rules decide what it means. For that reason I do not compare the fields before and after mktime to detect normalization, because such a comparison would reject both of these cases.

The failure test after mktime has its own hole. It compares the result with -1, but -1 is also the correct result for the second before the epoch. In a zone one hour ahead of GMT, a local stamp of 1970-01-01 00:59:59.000 is that very second. Today sceneInfoDateTimeText gives "01/01/1970 00:59:59.000", which is local time in a property meant for GMT. The new lines give "31/12/1969 23:59:59.000". To tell the two apart I set tm_wday to -1 before the call. mktime ignores it as input and fills it in on success, so a negative value afterwards means that the call failed.

The upper end of the year range needs care after the conversion as well. A local stamp of 9999-12-31 22:00:00.000 in a zone five hours behind GMT becomes 03:00 on 1 January 10000. Clamping turns that into "01/01/9999 03:00:00.000", nearly a year too early. The lower end has the mirror problem when year 0 slips to -1. Neither year fits the fixed four-digit layout, so toGmt returns the local stamp in both cases, and the first example reads "31/12/9999 22:00:00.000". It is not GMT, but it is hours off instead of a year.

currentFileStamp has two gaps of the same kind. duration_cast truncates towards zero, so a clock at -0.25 s yields a remainder of -250 ms, which the text clamps to 000, and to_time_t probably truncates the same way and reports second 0. Rounding down with std::chrono::floor gives second -1 and 750 ms, which is the right moment. I derive both nowSeconds and the remainder from that one rounded value, so they cannot disagree. For a clock after the epoch, rounding down and truncating are the same, so 12.456 s still gives 456.

The result of localtime_r is also ignored. If it fails, the zeroed tm most likely stays as it is and becomes year 1900, month 1, day 0, which is not a date. Returning a default FileStamp gives 1 January 1970 at midnight instead, which the struct already uses as its starting value. I do not try gmtime_r as a second attempt, because a clock value too large for one is probably too large for the other.

The limits now serve both the check and the formatting, so I name the year, hour, minute and second maxima once and use them in appendClock and in both texts. The values are unchanged, which matters because FileId and the footer id derive from the creation time. creationTimeText therefore returns the same text for any given stamp. The comments that describe clamping after the conversion need rewording, as they would otherwise be misleading.

Tests should fix the time zone, since every scene info result depends on it. They should pin month 13, month 0 and 31 February as matching dates in both texts, 29 February in a leap year as still converted, the second before the epoch, and the year limit in a zone behind GMT. An ordinary stamp and one with second 60 should keep their present results. The clock cases in currentFileStamp are harder to reach, because it reads system_clock directly, so I would check those by reasoning and leave the signature alone.

@@ -2,8 +2,9 @@
  * Reads the local clock to the millisecond and formats a stamp in the two fixed layouts the file
  * records. currentFileStamp fills a FileStamp from localtime_r and the clock's sub-second
  * remainder. creationTimeText writes the stamp's fields as given. sceneInfoDateTimeText first
- * converts them to GMT with mktime and gmtime_r. Both layouts share appendClock and appendPadded,
- * which clamp and zero-pad each field.
+ * converts them to GMT with mktime and gmtime_r. Fields that name no real date and time, or whose
+ * GMT year does not fit the layout, are not converted, so both texts then show the same values.
+ * Both layouts share appendClock and appendPadded, which clamp and zero-pad each field.
  */
 #include "format/FbxFileStamp.h"
 
@@ -28,8 +29,40 @@
     text.append(digits, result.ptr);
 }
 
-// The local stamp in GMT; unchanged when the C library cannot place it.
+// The largest values the layouts record.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60; // a leap second as the clock may report it
+
+bool inRange(int value, int min, int max) {
+    return value >= min && value <= max;
+}
+
+// The length of `month`, which must lie in [1, 12].
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date and time of the calendar: month 13 and 31 February do not.
+// The milliseconds are left out, as the conversion to GMT does not touch them.
+bool namesRealMoment(const FileStamp &stamp) {
+    return inRange(stamp.year, 0, kMaxYear) && inRange(stamp.month, 1, 12) &&
+           inRange(stamp.day, 1, daysInMonth(stamp.year, stamp.month)) &&
+           inRange(stamp.hour, 0, kMaxHour) && inRange(stamp.minute, 0, kMaxMinute) &&
+           inRange(stamp.second, 0, kMaxSecond);
+}
+
+// The local stamp in GMT; unchanged when it names no real moment, when the C library cannot
+// place it, or when its GMT year does not fit the layout.
 FileStamp toGmt(const FileStamp &local) {
+    // mktime would roll such fields over to another date, while creationTimeText clamps them.
+    if (!namesRealMoment(local))
+        return local;
     std::tm fields{};
     fields.tm_year = local.year - 1900;
     fields.tm_mon = local.month - 1;
@@ -40,10 +73,16 @@
     // With tm_isdst at -1, mktime uses the local zone rules to decide whether daylight time
     // applies.
     fields.tm_isdst = -1; // let the time zone rules decide
-    // mktime reads the fields as local time and normalizes values out of range.
+    // mktime sets tm_wday only on success. Its result cannot tell: -1 is also the second before
+    // the epoch.
+    fields.tm_wday = -1;
+    // mktime reads the fields as local time; it may still carry a leap second or a skipped hour.
     const std::time_t seconds = std::mktime(&fields);
     std::tm gmt{};
-    if (seconds == static_cast<std::time_t>(-1) || !gmtime_r(&seconds, &gmt))
+    if (fields.tm_wday < 0 || !gmtime_r(&seconds, &gmt))
+        return local;
+    // Clamping a GMT year of 10000 to 9999 would put the stamp a year early.
+    if (!inRange(gmt.tm_year + 1900, 0, kMaxYear))
         return local;
     // Copying keeps the milliseconds, which a whole-second conversion cannot change.
     FileStamp stamp = local;
@@ -61,13 +100,15 @@
 FileStamp currentFileStamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t nowSeconds = system_clock::to_time_t(now);
+    // Rounding down keeps the remainder from being negative when the clock is before the epoch.
+    const auto wholeSeconds = std::chrono::floor<seconds>(now);
+    const std::time_t nowSeconds = system_clock::to_time_t(wholeSeconds);
     std::tm local{};
-    localtime_r(&nowSeconds, &local);
-    const auto sinceEpoch = now.time_since_epoch();
-    // The remainder after whole seconds: 12.456 s since the epoch gives 456.
-    const auto millis =
-        duration_cast<milliseconds>(sinceEpoch - duration_cast<seconds>(sinceEpoch));
+    // Without a local time the default stamp stands in: a zeroed tm would give day 0.
+    if (!localtime_r(&nowSeconds, &local))
+        return FileStamp{};
+    // The remainder after whole seconds: 12.456 s since the epoch gives 456, -0.25 s gives 750.
+    const auto millis = duration_cast<milliseconds>(now - wholeSeconds);
 
     FileStamp stamp;
     stamp.year = local.tm_year + 1900;
@@ -83,19 +124,18 @@
 // " hh:mm:ss", then the milliseconds behind their own separator: the time half of both texts.
 static void appendClock(std::string &text, const FileStamp &stamp, char millisecondSeparator) {
     text += ' ';
-    appendPadded(text, stamp.hour, 23, 2);
+    appendPadded(text, stamp.hour, kMaxHour, 2);
     text += ':';
-    appendPadded(text, stamp.minute, 59, 2);
+    appendPadded(text, stamp.minute, kMaxMinute, 2);
     text += ':';
-    // 60: a leap second as the clock may report it.
-    appendPadded(text, stamp.second, 60, 2);
+    appendPadded(text, stamp.second, kMaxSecond, 2);
     text += millisecondSeparator;
     appendPadded(text, stamp.millisecond, 999, 3);
 }
 
 std::string creationTimeText(const FileStamp &stamp) {
     std::string text;
-    appendPadded(text, stamp.year, 9999, 4);
+    appendPadded(text, stamp.year, kMaxYear, 4);
     text += '-';
     appendPadded(text, stamp.month, 12, 2);
     text += '-';
@@ -106,14 +146,15 @@
 }
 
 std::string sceneInfoDateTimeText(const FileStamp &local) {
-    // The conversion happens before formatting, so clamping applies to the GMT fields.
+    // A stamp that toGmt leaves unchanged is clamped here field by field, which gives the same
+    // date and time as creationTimeText.
     const FileStamp stamp = toGmt(local);
     std::string text;
     appendPadded(text, stamp.day, 31, 2);
     text += '/';
     appendPadded(text, stamp.month, 12, 2);
     text += '/';
-    appendPadded(text, stamp.year, 9999, 4);
+    appendPadded(text, stamp.year, kMaxYear, 4);
     appendClock(text, stamp, '.');
     return text;
 }
